The tree builder silently loses a node when its feature row stands before its parent's row, and everything below that node goes with it. The host may replace the feature list, so the row order is not ours to guarantee, and a branch can vanish without a sign. Rows should be accepted in any order, in device mode and in object mode. A parent must still be handed out before its children, and each key once. A node whose parent never appears stays out. If a key occurs twice, a formerly skipped early row may now claim it.

Both sinks decide about a node at the moment it arrives. `NodeSink::Add` returns when `parentKey` is not empty and `m_keys` does not contain it. `DeviceSink::Add` returns when the entry of `m_keys` for `row.parentId` is still null. In both cases the node is forgotten, although its parent may be the very next row. The comment at the top of the file turns this into a rule for the feature rows: parents must come before their children.

That rule is fragile because the feature list is not fixed. The host may read it and replace it, and rows are kept in insertion order, so a host that appends a parent row last breaks the rule without any error. The loss also spreads: the dropped node never gets into `m_keys`, so its own children are dropped too.

I want a node that arrives too early to wait for its parent. When the parent is handed out, the sink hands out the nodes that wait for it straight afterwards, and each of those releases its own waiting children in the same way. `addNode` therefore still sees every parent before its children, which a consumer that builds a tree widget probably relies on.

The obvious alternative is to sort the rows once before the loop. I decide against it because whether a parent appears is not a property of the list alone. Rows can be filtered by profile separately for each device or object, and two rows may share a key while naming different parents. The sink is the one place that knows which keys have really been handed out, so the waiting belongs there. A second pass over the rows would also work for one level, but a chain in reverse order needs as many passes as it has levels.

Take `NodeSink` with a node "B000" whose `parentKey` is "A000", followed by the top-level node "A000". Today the first call finds no "A000" in `m_keys` and returns, the second hands out "A000", and the result is one node. With the waiting list, the first call stores "B000" under "A000". The second call hands out "A000", takes the stored list and hands out "B000", so `addNode` gets "A000" and then "B000". If the two arrive in the opposite order, nothing ever waits and the calls are the same as now.

`DeviceSink` works with ids, so its waiting list is keyed by `parentId`. Suppose a row with `keyId` 0 and `parentId` 1 comes before the row with `keyId` 1 and `parentId` `kTop`. Today `m_keys[1]` is null at the first row, and the node is lost. In the new version the node waits under id 1, and when `m_keys[1]` is filled it goes through `Add` again. It has to go through `Add` rather than directly to `m_addNode`, because `node.parentKey` is only filled in there, from the parent's stored key. For that reason the waiting entry keeps a pointer to its `ExpandedRow` beside the node. The expanded rows are built once for all devices and belong to the caller, so they outlive the sink.

Nodes that can never show must stay out. A row with `kNoParent` is still rejected before any waiting starts. A parent that is hidden by its profile is never handed out, so its children simply remain in the waiting list until the sink is destroyed. The same holds for two rows that name each other as parent, or for a row that names itself: nothing releases them, so there is no endless recursion. I take the waiting list out of the hash before walking it, because the recursive `Add` calls also modify that hash.

Repeated keys need some thought. The check for a key already handed out runs again when a waiting node is released, so a key can never go out twice. One result does change: if "B000" waits for "A000", then "A000" arrives, and only after that a second "B000" comes with another parent, the first one now wins. Today the second one is used, because the first was lost. That follows from accepting early rows, and it matches the existing rule that the first usable row takes the key.

The recursion is as deep as a chain of waiting nodes, which should be only a few levels for a tree like this. With an ordered list whose parents are all handed out, the extra cost is a `take` on an empty hash for each node handed out. The comments that describe early nodes as dropped, and the one that speaks only of two small arrays, have to change with the behaviour.

A test should pin down a child before its parent in both modes, a three-level chain in reverse order, and a child whose parent is hidden and which stays out. It should also compare the sequence of `addNode` calls for an ordered list, which must stay the same. It still has to be checked that the built-in feature list has no row that hides today only because of its position, since such a row would now appear.

@@ -4,8 +4,9 @@
  * the rows are expanded once and each opened device walks them with its own DeviceSink; block rows
  * get their text from the device's objects, and controller rows are filtered by profile. Otherwise
  * a single NodeSink covers all opened objects, and each object keeps only rows of its own block
- * prefix with instance "00". Both sinks drop a node whose parent has not been handed out yet or
- * whose key already has, so parents must come before their children in the feature rows.
+ * prefix with instance "00". The feature rows may come in any order: both sinks keep a node whose
+ * parent has not been handed out yet and hand it out right after that parent. A node whose parent
+ * never comes, or whose key has already been handed out, is dropped.
  */
 #include "tree/TreeBuilder.h"
 
@@ -45,7 +46,8 @@
 const QString kRoot = QStringLiteral("Root");
 const QString kDev00 = QStringLiteral("Dev00");
 
-// Hands nodes out only under parents already handed out, and each key once.
+// Hands nodes out only under parents already handed out, and each key once. A node that comes
+// before its parent waits for it.
 class NodeSink
 {
 public:
@@ -58,18 +60,26 @@
         // A repeated key is dropped.
         if (m_keys.contains(node.key))
             return;
-        // An empty parentKey means a top-level node. A node whose parent only comes later is
-        // dropped, not deferred.
-        if (!node.parentKey.isEmpty() && !m_keys.contains(node.parentKey))
+        // An empty parentKey means a top-level node. A node whose parent has not come yet waits;
+        // when the parent never comes, the node is never handed out.
+        if (!node.parentKey.isEmpty() && !m_keys.contains(node.parentKey)) {
+            m_waiting[node.parentKey].append(node);
             return;
+        }
         m_addNode(node);
         m_keys.insert(node.key);
+        // Taken out of the hash first, as the nested calls change it too.
+        const QList<TreeNodeEntry> children = m_waiting.take(node.key);
+        for (const TreeNodeEntry &child : children)
+            Add(child);
     }
 
 private:
     // Holds a reference to the caller's function, so the sink must not outlive it.
     const std::function<void(const TreeNodeEntry &)> &m_addNode;
     QSet<QString> m_keys;
+    // By the key of the parent they wait for, in the order they came.
+    QHash<QString, QList<TreeNodeEntry>> m_waiting;
 };
 
 bool ProfilePasses(const shell::CFeature &row, const QString &identity, const QString &text)
@@ -82,7 +92,7 @@
 
 // A feature row expanded for one of its count: the same for every device, so built once,
 // with its key and its parent's key numbered among the distinct keys. A device then checks
-// "parent handed out, key not yet" in two small arrays instead of hashing its keys.
+// "parent handed out, key not yet" by these numbers instead of hashing its keys.
 constexpr qsizetype kTop = -1;
 constexpr qsizetype kNoParent = -2;
 
@@ -127,7 +137,8 @@
 }
 
 // One device's nodes as they are handed out: a node only under a parent handed out, and each
-// key once; the parent's full key is the one already built, not built again.
+// key once; the parent's full key is the one already built, not built again. A node that comes
+// before its parent waits for it. The expanded rows must outlive the sink.
 class DeviceSink
 {
 public:
@@ -144,19 +155,35 @@
         if (row.parentId != kTop) {
             // The parent's full key, index included, as stored when that parent was handed out.
             const QString &parentKey = m_keys[row.parentId];
-            if (parentKey.isNull())
+            if (parentKey.isNull()) {
+                // The parent may still come; if it never does, the node is never handed out.
+                m_waiting[row.parentId].append(WaitingNode { &row, std::move(node) });
                 return;
+            }
             node.parentKey = parentKey;
         }
         m_addNode(node);
         // The key is moved only after addNode has used the node. A non-null entry now marks the
         // key as handed out.
         m_keys[row.keyId] = std::move(node.key);
+        // Taken out of the hash first, as the nested calls change it too. Add fills in the
+        // parent's key, which is known only now.
+        QList<WaitingNode> children = m_waiting.take(row.keyId);
+        for (WaitingNode &child : children)
+            Add(*child.row, std::move(child.node));
     }
 
 private:
     const std::function<void(const TreeNodeEntry &)> &m_addNode;
     QList<QString> m_keys; // the full key of each key id handed out, null if none
+
+    struct WaitingNode
+    {
+        const ExpandedRow *row;
+        TreeNodeEntry node;
+    };
+    // By the key id of the parent they wait for, in the order they came.
+    QHash<qsizetype, QList<WaitingNode>> m_waiting;
 };
 
 void AddDeviceNodes(const std::function<void(const TreeNodeEntry &)> &addNode,
